The tests for the file helpers mostly cover reading, opening and deleting. FileTruncate, FileFlush and RenameFile have no test, TFileStream is only ever opened for reading, and a write is rarely followed by a look at what reached the file. A size cut to 32 bits or a rename that loses the data would go unnoticed. Please cover truncation (above 4 GiB too), flushing, renaming, creating over an existing file, and streams that create, write, resize and copy, including the errors raised when a stream cannot create or write. Existing checks must stay.

The opening comment says that the handle functions report failure through their return value while TFileStream raises, and that the tests hold both to that. For reading this is true: the sparse-file test expects EReadError from ReadBuffer at the end of the file, and a missing file gives EFOpenError. For writing, only half of that promise is kept, because no test calls FileTruncate, FileFlush or RenameFile, and no test opens a TFileStream in a mode that can write.

The class library declares all of these operations. FileTruncate takes an int64_t size and returns bool, RenameFile returns bool, and TFileStream documents EFCreateError beside EFOpenError. WriteBuffer is documented to raise EWriteError when fewer bytes moved, and CopyFrom treats a count of 0 as the whole source. These statements are precise enough to test without guessing at the implementation, so I take my expectations from them and from ordinary file behaviour.

The first thing I need is an independent way to see what is in a file. Reading back through FileRead would let two matching mistakes hide each other, so a small helper, Contents, reads the bytes with std::ifstream. It needs the headers fstream and iterator. An unreadable file would come back as an empty string and could pass for an empty file, so the helper also expects the stream to be open and names the path when it is not.

The sparse test is the right place for the 64-bit side of truncation, because its file already reaches past 5 GiB. Its first write starts at 4 GiB minus 2, so offsets[0] + 4 is 4294967298, which is 4 GiB plus 2. If FileTruncate narrowed that size to 32 bits, the file would shrink to 2 bytes. Today such a fault passes unseen, since the test goes from the last ReadBuffer check straight to DeleteFile.

After the truncation I expect FileSizeOf to give 4294967298. I then seek to four bytes before the end, which must be offsets[0] again, and read "LUMO" there. That pins down the size and also shows that the bytes below the new end survive. The truncation needs its own handle opened with fmOpenReadWrite, because the TFileStream in that test is opened with fmOpenRead. It comes after the stream checks, which still rely on the full size.

The header says that FileCreate creates or truncates, but the existing test only creates a file that was not there before. I extend it by writing "old" through a second FileCreate, confirming that Contents gives "old", and then creating the file once more. Contents must now be empty. A FileCreate that kept the previous data would satisfy every check around that place today and would fail the new one.

At the end of the same test the file has been deleted and a read-only TFileStream raises EFOpenError. I add the same check for fmOpenReadWrite, followed by FileExists returning false. Only fmCreate is documented to create a file, so a writing open on a missing name must neither succeed nor leave an empty file behind.

The FileOpenRegular test already shows that FileWrite returns 2 in the two writing modes and not in the reading one. That is a statement about the return value, not about the file. With "ab" as the data, the file must be empty after the fmOpenRead row and hold exactly "ab" after fmOpenWrite and again after fmOpenReadWrite. The third result is the interesting one: if the handle started at the end of the file, the contents would be "abab", while FileWrite would still return 2 and the present check would pass.

For renaming I want both the success and the refusals. After a successful RenameFile the old name must be gone and the new one must hold "LUMO". A second call fails because its source no longer exists, and a move into a folder that was never made fails as well. After both refusals the file must still hold its four bytes. I leave out a rename onto an existing target, because the declaration does not say whether that replaces the file or fails, and a test should not settle that silently.

The small truncation test writes "abcdefgh", truncates to 3 and expects a size of 3 and the contents "abc". It also expects FileFlush to succeed on that open handle. Truncating through a handle opened with fmOpenRead must return false and leave "abc" alone, which is the return-value form of failure that the opening comment describes. Growing a file through FileTruncate is another case about which the header is silent, so I do not test it.

ForceDirectories is already expected to refuse a path whose parent is a regular file. A version that removed the obstacle and then failed for another reason would also return false. One more check that the file is still there afterwards closes that gap at almost no cost, and it belongs to the same concern about helpers that modify the disk.

The stream tests come in three parts. In the first, a stream created with fmCreate writes "abcdefgh", goes back to position 2, writes "XY" and is resized to 6, so the file must end as "abXYef". I read it after the stream has gone out of scope, so the check concerns what is on disk. The second part sets the source "abcdef" to position 1 and copies 3 bytes, which gives "bcd", and then copies with a count of 0. The result must be "bcdabcdef", because 0 means the whole source even though the position then stands at 4. I do not check what CopyFrom returns, since its declaration does not define that.

The third part holds the stream to its exceptions. WriteBuffer on a stream opened with fmOpenRead must raise EWriteError and leave the file empty, and fmCreate below a missing folder must raise EFCreateError. I considered checking the result of Write on the read-only stream too, but the header says only that it returns how many bytes moved and never throws, so whether a failure gives 0 or -1 is not clear enough to pin down.

I keep all of this in the existing FileUtils suite and use Scratch for every path, so leftovers from an earlier run cannot influence the results. The alternative of one large test for writing would save a few lines, but a failed ASSERT near the top would then hide the remaining checks. The existing expectations keep their values, and only the opening comment has to change, because it lists the subjects that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against real files in a scratch folder: 64-bit positions, opening and
- * deleting, the refusal of anything but regular files, folder creation and the splitting of names.
+ * deleting, truncating and renaming, the refusal of anything but regular files, folder creation, the
+ * splitting of names, and streams that write.
  * The handle functions report failure through their return value, while TFileStream raises, and
  * the tests hold both to that. Number formatting is checked at the end.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "platform/vcl/Streams.h"
@@ -26,6 +29,15 @@
     const auto path = dir / name;
     std::filesystem::remove_all(path);
     return path.string();
+}
+
+// Returns the bytes of a file, read without the functions under test. A file that does not open
+// fails the test, since the empty result would otherwise pass for an empty file.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileUtils, ReadWriteBeyondFourGigabytesOnASparseFile)
@@ -71,6 +83,16 @@
     // The previous read stopped at the end of the file. ReadBuffer must deliver the whole count,
     // so it raises where FileRead would return 0.
     EXPECT_THROW(stream.ReadBuffer(buf, 4), EReadError);
+    // Truncation takes a 64-bit size too: 4 GiB + 2 cut to 32 bits would leave just two bytes.
+    const int cut = FileOpen(name, fmOpenReadWrite);
+    ASSERT_GE(cut, 0);
+    EXPECT_TRUE(FileTruncate(cut, offsets[0] + 4));
+    EXPECT_EQ(FileSizeOf(cut), offsets[0] + 4);
+    // The first write now ends the file and must have kept its bytes.
+    EXPECT_EQ(FileSeek(cut, -4, soFromEnd), offsets[0]);
+    ASSERT_EQ(FileRead(cut, buf, 4), 4);
+    EXPECT_EQ(std::memcmp(buf, "LUMO", 4), 0);
+    FileClose(cut);
     DeleteFile(name);
 }
 
@@ -83,11 +105,22 @@
     ASSERT_GE(h, 0);
     FileClose(h);
     EXPECT_TRUE(FileExists(name));
+    // Creating over an existing file empties it.
+    const int filled = FileCreate(name);
+    ASSERT_GE(filled, 0);
+    EXPECT_EQ(FileWrite(filled, "old", 3), 3);
+    FileClose(filled);
+    EXPECT_EQ(Contents(name), "old");
+    FileClose(FileCreate(name));
+    EXPECT_EQ(Contents(name), "");
     EXPECT_FALSE(FileExists(ExtractFileDir(name)));   // a folder is not a file
     EXPECT_TRUE(DeleteFile(name));
     // The file went with the first call, so a second delete reports false.
     EXPECT_FALSE(DeleteFile(name));
     EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+    // Only fmCreate creates: a writing open of a missing file fails and leaves nothing behind.
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(name));
 }
 
 // Only a regular file opens; anything else fails at once, a FIFO without a writer included (the
@@ -124,6 +157,9 @@
                 // which shows that the mode reaches the opened handle.
                 EXPECT_EQ(FileWrite(h, "ab", 2) == 2, mode != fmOpenRead);
                 FileClose(h);
+                // The reading mode comes first and leaves the file empty. Each writing mode starts
+                // at the beginning, so the second one overwrites and does not append.
+                EXPECT_EQ(Contents(c.name), mode == fmOpenRead ? "" : "ab");
             } else {
                 EXPECT_LT(h, 0);
                 EXPECT_EQ(errno, c.error);
@@ -132,6 +168,42 @@
     }
 }
 
+TEST(FileUtils, RenameKeepsTheBytes)
+{
+    const std::string from = Scratch("rename.old");
+    const std::string to = Scratch("rename.new");
+    const int h = FileCreate(from);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileWrite(h, "LUMO", 4), 4);
+    FileClose(h);
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(Contents(to), "LUMO");
+    // Refused: a source that is gone, and a target in a folder that does not exist.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_FALSE(RenameFile(to, Scratch("rename.dir") + "/sub"));
+    EXPECT_EQ(Contents(to), "LUMO");
+}
+
+TEST(FileUtils, TruncateAndFlush)
+{
+    const std::string name = Scratch("truncate.bin");
+    const int h = FileCreate(name);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileWrite(h, "abcdefgh", 8), 8);
+    EXPECT_TRUE(FileTruncate(h, 3));
+    EXPECT_EQ(FileSizeOf(h), 3);
+    EXPECT_TRUE(FileFlush(h));
+    FileClose(h);
+    EXPECT_EQ(Contents(name), "abc");
+    // A handle opened for reading cannot change the size.
+    const int reader = FileOpen(name, fmOpenRead);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(FileTruncate(reader, 0));
+    FileClose(reader);
+    EXPECT_EQ(Contents(name), "abc");
+}
+
 TEST(FileUtils, ForceDirectories)
 {
     const std::string base = Scratch("force");
@@ -142,6 +214,8 @@
     FileClose(h);
     // A regular file stands where a parent folder is needed, so the path cannot be made.
     EXPECT_FALSE(ForceDirectories(base + "/file/sub"));
+    // The refusal must not remove the file that stood in the way.
+    EXPECT_TRUE(FileExists(base + "/file"));
     EXPECT_FALSE(ForceDirectories(""));
 }
 
@@ -180,6 +254,50 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "./");
 }
 
+TEST(FileUtils, StreamWritesAndResizes)
+{
+    const std::string name = Scratch("stream.bin");
+    {
+        TFileStream stream(name, fmCreate);
+        stream.WriteBuffer("abcdefgh", 8);
+        EXPECT_EQ(stream.GetPosition(), 8);
+        EXPECT_EQ(stream.GetSize(), 8);
+        stream.SetPosition(2);
+        stream.WriteBuffer("XY", 2);
+        stream.SetSize(6);
+        EXPECT_EQ(stream.GetSize(), 6);
+    }
+    EXPECT_EQ(Contents(name), "abXYef");
+}
+
+TEST(FileUtils, StreamCopiesACountOrTheWhole)
+{
+    const std::string from = Scratch("copy.from");
+    const std::string to = Scratch("copy.to");
+    TFileStream(from, fmCreate).WriteBuffer("abcdef", 6);
+    {
+        TFileStream source(from, fmOpenRead);
+        TFileStream target(to, fmCreate);
+        source.SetPosition(1);
+        target.CopyFrom(source, 3);
+        // A count of 0 takes the whole source, wherever the copy before left its position.
+        target.CopyFrom(source, 0);
+    }
+    EXPECT_EQ(Contents(to), "bcdabcdef");
+}
+
+TEST(FileUtils, StreamRaisesWhenItCannotWrite)
+{
+    const std::string name = Scratch("readonly.bin");
+    FileClose(FileCreate(name));
+    TFileStream stream(name, fmOpenRead);
+    EXPECT_THROW(stream.WriteBuffer("LUMO", 4), EWriteError);
+    EXPECT_EQ(Contents(name), "");
+    // The parent folder does not exist, so the file cannot be created.
+    const std::string orphan = Scratch("nofolder") + "/sub.bin";
+    EXPECT_THROW(TFileStream(orphan, fmCreate), EFCreateError);
+}
+
 TEST(SysUtils, NumbersAndFormat)
 {
     EXPECT_EQ(IntToStr(-5), "-5");
